The two-thread face detection test can pass without any detection having worked. When a run fails in the same way everywhere, the reference and both threads end with the same marker value and compare equal. The test also looks only at each face's score and first corner, so eyes, mouth or other corners disturbed by the other thread go unnoticed.

A failed run must fail the test, naming the step that failed and its result code. Each face's whole position must be compared, and a mismatch must say which picture, round and face differ.

The test runs `sensedFaces` once per picture on a single thread to obtain the reference. It then runs it again on two threads at once and expects the same vectors of integers. The function flattens a run into three numbers per face: the score and the x and y of `corners[0]`. A failure travels through the same vector, as -1 when `SetImage` answers false and as -2 when `Exec` does.

That encoding is the first problem. The only check on the reference is that `expectedA` is not empty, and a vector holding -1 is not empty. If `SetImage` began to refuse these pictures, the reference would be {-1}, every round on both threads would also give {-1}, and each `EXPECT_EQ` would hold. The test would pass although no face had been detected. The coffee reference has no check at all, so the same can happen to it alone.

The second problem is what gets compared. A `CIBFacePosition` carries four corners, two eye centres, a mouth and a score, and the detector's calls are serialised precisely because it is not re-entrant. If one thread's state leaked into the other's, it could just as well move a mouth as the first corner. Take a face with score 40, first corner (10, 20) and mouth (30, 50) in the reference, and the same face with its mouth at (31, 50) on a thread. Today both flatten to 40, 10, 20 and count as equal.

I want a failed run to be distinct from a list of faces, so a run becomes a small struct, `SensedRun`, with the name of the failed step, the handle's `errorCode` and the faces. An empty step name means the run worked. The alternative is to keep the integer vector and assert that it does not start with -1 or -2. That keeps the ambiguity in the data, and it still drops the result code, which is the first thing anyone would ask for after a failure. `CIBParam` already keeps that code as a public field, so copying it costs nothing.

For the faces I use `SensedFace`, which holds the score and seven points. `CIBPoint` already has a defaulted equality operator, so the struct can default its own, including for the array. I could push all fifteen numbers per face into the old vector instead, but a mismatch would then print as a long run of integers that someone has to count through by hand. A stream operator on the struct lets googletest print a score and seven coordinate pairs.

The comparison goes into one helper, `expectSameRun`, because both pictures need the same three checks: the run worked, the number of faces agrees, and each face agrees. It asserts the first two, since comparing faces one by one makes no sense after a failed run or with different counts. In a void helper, a failed assertion leaves only the helper, so the loop in the test still goes on to the other picture and the second round. A scoped trace carries the picture name and the round, and the face index is attached to the face comparison itself.

The reference runs need their own assertions before any thread starts. Both must have an empty `failedStep`, and the astronaut must still yield at least one face. With the failure case above, the test now stops at the reference with "SetImage" and the stored code, rather than passing. With the moved mouth, the two `SensedFace` values differ in their last point, and the report shows both positions under the right face index.

I deliberately do not require a face in the coffee picture. The present test does not demand one, and an empty list there is a legitimate result. What matters for that picture is that the run worked and that both ways of running agree, including on a count of zero. The order of the faces stays significant, as it is today, because the list is compared position by position.

The stricter comparison should hold with the engine as it stands. The points all belong to the face that already supplies the score and first corner, and a default face has its points set to (-1, -1), so an unset eye or mouth still compares cleanly. The other points are probably as repeatable as the first corner, because they probably come from the same detector call. The reference assertions rest on both pictures being accepted, which fits the rules of `SetImage`: packed 8-bit sRGB input with a positive row size, provided both sides are at least 32 pixels.

The threading stays as it is. There are still two rounds, each thread writes only its own vector of results, and every googletest check runs on the main thread, either before the threads start or after both joins. I add no further rounds, since the existing comment puts a round at about 9 s under ThreadSanitizer, and reading a few more points per face adds practically nothing to that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,39 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
 };
+
+// One face of a run: its score and its points, the four corners first, then
+// the two eyes and the mouth.
+struct SensedFace {
+    int score = 0;
+    CIBPoint points[7];
+
+    friend bool operator==(const SensedFace&, const SensedFace&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const SensedFace& face)
+    {
+        stream << "score " << face.score << " at";
+        for (const CIBPoint& point : face.points)
+            stream << " (" << point.x << ", " << point.y << ")";
+        return stream;
+    }
+};
+
+// The faces of a run, or the step that failed and the handle's result code.
+struct SensedRun {
+    const char* failedStep = "";
+    tagIBRESULT errorCode = 0;
+    std::vector<SensedFace> faces;
+};
+
+// The run worked and kept the expected faces in the expected order.
+void expectSameRun(const SensedRun& got, const SensedRun& expected, const char* picture, int round)
+{
+    SCOPED_TRACE(testing::Message() << picture << ", round " << round);
+    ASSERT_STREQ(got.failedStep, "") << "result " << got.errorCode;
+    ASSERT_EQ(got.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < got.faces.size(); ++i)
+        EXPECT_EQ(got.faces[i], expected.faces[i]) << "face " << i;
+}
 
 Picture decode(const char* file)
 {
@@ -37,25 +71,26 @@
 
 // Every face the run keeps, with the keep-every-face bit so that faces below
 // the threshold are compared too.
-std::vector<int> sensedFaces(const Picture& picture)
+SensedRun sensedFaces(const Picture& picture)
 {
     CIBImageBase source;
     source.SetImageData(picture.width, picture.height, picture.width * 3, const_cast<std::uint8_t*>(picture.rgb.data()),
         CIBImageBase::kFormatRAW8, CIBImageBase::kSpaceSRGB);
     CIBParam param;
     CIB engine;
-    std::vector<int> out;
+    SensedRun out;
     if (!engine.SetImage(param, source))
-        return {-1};
+        return {"SetImage", param.errorCode, {}};
     CIB_FaceDetectOn(&param);
     CIB_SensingForLayoutOn(&param);
     if (!engine.Exec(param))
-        return {-2};
+        return {"Exec", param.errorCode, {}};
     const CIBFaceArray& faces = param.handle->faces;
     for (int i = 0; i < faces.GetCount(); ++i) {
-        out.push_back(faces[i].score);
-        out.push_back(faces[i].corners[0].x);
-        out.push_back(faces[i].corners[0].y);
+        const CIBFacePosition& face = faces[i];
+        out.faces.push_back(SensedFace{face.score,
+            {face.corners[0], face.corners[1], face.corners[2], face.corners[3], face.imageLeftEye,
+                face.imageRightEye, face.mouth}});
     }
     return out;
 }
@@ -66,16 +101,18 @@
     const Picture coffee = decode("coffee.png");
     ASSERT_GT(astronaut.width, 0);
     ASSERT_GT(coffee.width, 0);
-    const std::vector<int> expectedA = sensedFaces(astronaut);
-    const std::vector<int> expectedB = sensedFaces(coffee);
-    ASSERT_FALSE(expectedA.empty());
+    const SensedRun expectedA = sensedFaces(astronaut);
+    const SensedRun expectedB = sensedFaces(coffee);
+    ASSERT_STREQ(expectedA.failedStep, "") << "result " << expectedA.errorCode;
+    ASSERT_STREQ(expectedB.failedStep, "") << "result " << expectedB.errorCode;
+    ASSERT_FALSE(expectedA.faces.empty());
 
     // Both threads run at once from their first round on; a second round also
     // meets whatever the first left behind. More rounds repeated the same
     // accesses (each round is about 9 s under ThreadSanitizer).
     constexpr int kRounds = 2;
-    std::vector<std::vector<int>> gotA(kRounds);
-    std::vector<std::vector<int>> gotB(kRounds);
+    std::vector<SensedRun> gotA(kRounds);
+    std::vector<SensedRun> gotB(kRounds);
     std::thread first([&] {
         for (int i = 0; i < kRounds; ++i)
             gotA[std::size_t(i)] = sensedFaces(astronaut);
@@ -87,8 +124,8 @@
     first.join();
     second.join();
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(gotA[std::size_t(i)], expectedA) << "round " << i;
-        EXPECT_EQ(gotB[std::size_t(i)], expectedB) << "round " << i;
+        expectSameRun(gotA[std::size_t(i)], expectedA, "astronaut", i);
+        expectSameRun(gotB[std::size_t(i)], expectedB, "coffee", i);
     }
 }
 
